When a ledger has many entries with a due reminder, CheckRecordReminders prepares the display texts of every one of them before the 記錄提醒 window opens, although the window shows a single reminder and the user may close it straight away. Opening should cost text preparation for the first reminder only, and each other reminder should cost it once, when it is first displayed. What the window shows must stay the same. Rows must still hold one element per due entry from the start, with its index and lead days, but its texts may be empty until that reminder is displayed.

CheckRecordReminders loops over all indexes in due and builds a complete ClockForm::Row for each one. A pass trims the date, both accounts, the detail and the note, and it also formats the amount. The trimming is not a cheap copy: these fields are fixed-width cp950 bytes in the ledger, so each trimmed() call decodes the field into a new QString, and a second trimmed() then strips the leading blanks. Six texts are therefore produced per due entry before the form is run.

ClockShow uses only one of those rows, the one at Idx - 1. With three due entries, the present loop produces 18 texts before the window appears, and 12 of them belong to rows that the user may never reach. A ledger can hold up to 30000 entries, so with long lead days the due list can become large, and the wait before the window opens grows with it.

The need for a text arises in ClockShow, so that is where I want to produce it. The loop keeps what is cheap and needed for every row: the entry index and clockDay, which is a plain integer read from EntryNotes. The six texts move into a small helper in the anonymous namespace, and ClockShow calls it when the selected row has no texts yet. With the same three due entries, opening the window then produces 6 texts. Moving to the second row produces 6 more, and returning to the first row produces none.

I considered keeping the loop as it is and only making it cheaper, by reserving the vector and moving each row into it. That saves some reallocation and reference counting, but the decoding remains, and decoding is probably the larger part of the cost. I still reserve the vector, because the count is known from due.size() and the call costs one line. The other direction would be to keep no texts at all and read the ledger at every display, but then stepping back and forth would repeat the decoding, while Row already has fields to keep the result.

ClockShow needs a way to tell an unfilled row from a filled one. I use an empty date together with an index above 0. An entry without a valid date is never due, so a filled row that comes from due always has a non-empty date. Slot 0 of the entry tables is unused, so a row with the default index 0 does not refer to an entry, and a row that some other code fills by hand without an index is displayed exactly as it stands. The check comes after the existing test that Idx lies within 1..Rows.size(), so an empty list still returns before anything is read.

Reading the texts later is only safe if the entry tables do not move in the meantime. The form runs modally, and the index stored in the row is already what Command4_Click hands to clearEntryReminder, so the form relies on stable indexes today. Clearing a reminder should not touch the date, accounts, amount, detail or note, so a row first displayed after another row's reminder was cleared gets the same texts as before. The amount goes through FormatAmount with the same session and the same trimming, so its form does not change either.

One difference can be noticed from outside. Rows is a public member, and code that inspects it while the window is open finds empty texts in the rows that have not been displayed yet. The number of rows, their order, index, clock and clockDay are complete from the start, so hiding the two move buttons for a single reminder works as before. The comments that say each entry's texts are copied up front, and that each loop pass reads both tables, would become false, so I correct them as well.

A test should use at least two due entries with different texts. It should check that the labels show the first entry on opening, that the second row has its index and lead days but an empty date at that moment, and that 下一個 then shows the second entry's texts in full. Going back with 上一個 should show the first entry's texts again. A row filled by hand with index 0 should be displayed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the ledger entries whose reminder is due, one at a time, in a modal window.
- * CheckRecordReminders asks DueEntryReminders for the due entry indexes and copies each entry's
- * texts, formatted amount, note and lead days into a Row. It then sets Idx to 1 and calls
+ * CheckRecordReminders asks DueEntryReminders for the due entry indexes and puts each index with
+ * the entry's lead days into a Row. The row's texts, formatted amount and note are copied from the
+ * ledger when ClockShow first shows the row. CheckRecordReminders then sets Idx to 1 and calls
  * ClockShow before running the form. Idx is the 1-based row shown; 上一個 and 下一個 move it within
  * 1..Rows.size() and redraw. 這筆不用再提醒 clears the entry's reminder in the ledger and marks the
  * ledger changed, but the row stays in the list, now shown with its reminder off.
@@ -25,7 +26,22 @@
 #include "store/figures.h"
 #include "windowparts/mainview.h"
 
-namespace {} // namespace
+namespace {
+
+// Copies the six texts of the row's entry out of the ledger, the amount as the session formats
+// it. clock, clockDay and index stay as they are.
+void FillRowTexts(ClockForm::Row& r, const AppContext& ctx) {
+    // r.index names the same entry in ledger.Entries and ledger.EntryNotes.
+    const EntryCore& e = ctx.ledger.Entries[size_t(r.index)];
+    r.date = e.Date.trimmed().trimmed();
+    r.account1 = e.Account1.trimmed().trimmed();
+    r.account2 = e.Account2.trimmed().trimmed();
+    r.amount = FormatAmount(e.Amount, ctx.session).trimmed();
+    r.detail = e.Detail.trimmed().trimmed();
+    r.note = ctx.ledger.EntryNotes[size_t(r.index)].Note.trimmed().trimmed();
+}
+
+} // namespace
 
 // Captions 1 to 6 are fixed texts except Label2 and Label3, which ClockShow rewrites for each row
 // from the kind of its first account.
@@ -88,7 +104,10 @@
 void ClockForm::ClockShow() {
     const int n = int(Rows.size());
     if (Idx < 1 || Idx > n) return;
-    const Row& r = Rows[size_t(Idx - 1)];
+    Row& r = Rows[size_t(Idx - 1)];
+    // Decoding the texts is the costly part of a row, so it waits until the row is first shown. A
+    // due entry has a valid date, so an empty date means not filled yet; index 0 names no entry.
+    if (r.index > 0 && r.date.isEmpty()) FillRowTexts(r, m_main.context());
     QString head;
     if (r.clock != 1) {
         head = QStringLiteral("(不提醒)");
@@ -160,8 +179,8 @@
 void CheckRecordReminders(MainView& main) {
     AppContext& ctx = main.context();
     const Ledger& ledger = ctx.ledger;
-    // due holds indexes into both ledger.Entries and ledger.EntryNotes, and each loop pass reads
-    // the same index in both.
+    // due holds indexes into both ledger.Entries and ledger.EntryNotes. The loop below reads only
+    // the lead days; ClockShow has the texts read for the rows it shows.
     const auto due = DueEntryReminders(ledger, ctx.services.clock().today());
     // Nothing due returns before the main window is shown or the form is built.
     if (due.empty()) return;
@@ -170,19 +189,14 @@
     ShowOwnerFirst(main.Window());
     // The main window is the parent, so the form opens over it.
     ClockForm form(main, &main.Window());
+    form.Rows.reserve(due.size());
     for (int i : due) {
-        const EntryCore& e = ledger.Entries[size_t(i)];
         ClockForm::Row r;
-        r.date = e.Date.trimmed().trimmed();
-        r.account1 = e.Account1.trimmed().trimmed();
-        r.account2 = e.Account2.trimmed().trimmed();
-        r.amount = FormatAmount(e.Amount, ctx.session).trimmed();
-        r.detail = e.Detail.trimmed().trimmed();
-        r.note = ledger.EntryNotes[size_t(i)].Note.trimmed().trimmed();
         // clock keeps its default 1, so each row starts with its lead days shown and 這筆不用再提醒
         // enabled.
         r.clockDay = ledger.EntryNotes[size_t(i)].RemindDays;
-        // Command4_Click passes this index to clearEntryReminder.
+        // ClockShow fills the row's texts by this index, and Command4_Click passes it to
+        // clearEntryReminder.
         r.index = i;
         form.Rows.push_back(r);
     }
